Suspended-substrate synthesis should be as open about its solver as the analysis is. The analysis warns once when the solver reaches its largest basis before the figures settle, and stops with an error when the solver fails. The synthesis does neither for the line it finds: it prints that line whatever the final solver run returned. It should give the same warning for the line found, or for the nearest line it names when the search misses, and end with the solver error when the final run fails. The analysis must behave as before.

The analysis and the synthesis both get their figures from evaluate, which returns an SsPoint with two verdicts: ok, for whether the solver ran through, and settled, for whether its figures stopped moving before the largest basis was reached. SsAna reads both. It reports kSsSolverFailed and stops when ok is false, and it reports kLineSolverUnsettled once, guarded by unsettledTold, when settled is false. SsSyn calls evaluate again for the line it found, without counts so that the basis is settled at that line, and then goes straight on to emit W and the box width without looking at either verdict.

Two things follow. A line whose figures never settled is presented exactly like a sound one, although analysing the same dimensions would draw a warning. A failed final run is worse: evaluate returns pt before it assigns Z1 and K1, so SsSyn prints the dimensions of a line that has no impedance behind it, most likely followed by a row of zeros, and error stays as it was. Both cases should be rare, but they are the cases in which the user most needs to be told.

The analysis already has the right rule, so I want one copy of it that both calculators use. I put it in a helper, usable, which reports the failure and returns false, or gives the unsettled warning if it is due and returns true. SsAna then asks usable in place of its two inline tests. The keys, severities, order and once-only flag are the ones it has now, so its messages do not change. Repeating the two tests twice in SsSyn would also work, but it would leave three places to keep in step.

The misses need slightly different handling. When no line meets the target, SsSyn names the nearest one, and an unsettled solver is a fair suspect for the miss. There the calculation is ending with an error anyway, so a second failure report adds nothing and only the warning is of use. That is why the warning stands in its own function, tellUnsettled, which usable calls and which stays quiet for a point that is not ok.

For the pair's nearest line there is a catch in evaluate. That call passes pairCounts, and when the kept counts hold for the point the solver runs once with them and pt.settled is never assigned, so it keeps its default of true. The counts may well come from a point where the largest basis was reached first. The verdict is lost as soon as the counts are reused, and testing nearest.settled alone would miss the very case I care about. So SolverCounts has to carry the verdict along with N and M, and evaluate has to hand it on when it reuses them.

Take a pair search that settles its counts at W = 1 mm and S = 0.2 mm, where MCplConverged comes back with settled false. Suppose the search misses and its nearest pair is W = 1.5 mm and S = 0.3 mm. Both lie within kCountsHold, a factor of 2, of the dimensions kept, so the counts are reused. Under the present lines nearest.settled is true and nothing is said. With the verdict kept in the counts it is false, and the kLineSolverUnsettled warning follows the message that names the nearest pair.

The single strip's miss differs, because tellNearestImpedance works from width.value and width.x and no SsPoint for that width is at hand. The last pt of the search need not be the nearest one, so I do not want to read the verdict from there. I evaluate once more at width.x with singleCounts, just as the pair's miss already does. This costs a further evaluation, but only when the search has missed. The search result gives x as 0 when no figure was computed, so the extra evaluation is made only for a width above 0.

For a found line, take a single strip with a 50 ohm target found at W = 0.8 mm. If the final evaluate fails, the present code still prints W = 0.800 in a millimetre report and carries on. With usable in place, SsSyn reports kSsSolverFailed, sets error and returns before that print. If the run succeeds with settled false, the warning comes first and the line is then printed with the same figures as today. The found pair behaves the same way.

I do not warn for unsettled trial points inside a search that ends well. The final evaluation settles its own basis at the line found, so an unsettled trial far from the answer says nothing about the figures shown, and a warning there would only mislead.

Tests should pin the synthesis to one kLineSolverUnsettled for a found line whose largest basis is reached first, and to none for an ordinary line that settles. A missed pair whose counts were kept from an unsettled point should also give the warning, since that is where the verdict is lost today. A solver failure in the final run should leave error set with kSsSolverFailed reported and no W line printed. An analysis sweep with several unsettled points should still warn once.

@@ -99,6 +99,8 @@
 struct SolverCounts {
   int32_t N = 0, M = 0;
   float W = 0, S = 0;
+  // False when the largest basis was reached first: the points that reuse the counts are no better.
+  bool settled = true;
 };
 constexpr float kCountsHold = 2.0f;
 
@@ -130,6 +132,7 @@
   if (counts != nullptr && countsHold(*counts, W, S)) {
     p.N = counts->N;
     p.M = counts->M;
+    pt.settled = counts->settled;
     if (!calc::runSolver(p, out))
       return pt;
   } else {
@@ -139,7 +142,7 @@
       return pt;
     pt.settled = settling.settled;
     if (counts != nullptr)
-      *counts = {settling.used.N, settling.used.M, W, S};
+      *counts = {settling.used.N, settling.used.M, W, S, settling.settled};
   }
   pt.Z1 = static_cast<float>(out.Z[0]);
   pt.K1 = static_cast<float>(out.eeff[0]);
@@ -182,6 +185,27 @@
   return std::max(static_cast<float>(gap.x) * b, share * W);
 }
 
+// Says, once in a calculation, that the solver's largest basis was reached before a point's figures
+// settled (a warning). A failed point has no figures to warn of.
+void tellUnsettled(bool &told, const SsPoint &pt) {
+  if (told || !pt.ok || pt.settled)
+    return;
+  told = true;
+  calc::reportKey(key::kLineSolverUnsettled, common::kSevWarning);
+}
+
+// Whether a point's figures may be shown: false, with the error reported and set, after a solver
+// failure; figures that did not settle are shown, with the warning.
+bool usable(const SsPoint &pt, bool &unsettledTold, bool &error) {
+  if (!pt.ok) {
+    calc::reportKey(key::kSsSolverFailed, common::kSevError);
+    error = true;
+    return false;
+  }
+  tellUnsettled(unsettledTold, pt);
+  return true;
+}
+
 double surfaceResistance(const Conductors &cnd, double f) { return calc::roughResistance(cnd, f * 1e-9).Rs; }
 
 // The configuration, the metal and the sheet in its box; false when the calculation must stop.
@@ -300,15 +324,8 @@
     // The metal's resistance is taken at the listed frequency, the solver's below its floor.
     return calc::forEachSolverFrequency(fl, [&](double listed, double f) {
       const SsPoint pt = evaluate(in, Wv, S, box, f, surfaceResistance(in.cnd, listed));
-      if (!pt.ok) {
-        calc::reportKey(key::kSsSolverFailed, common::kSevError);
-        error = true;
+      if (!usable(pt, unsettledTold, error))
         return false;
-      }
-      if (!pt.settled && !unsettledTold) {
-        calc::reportKey(key::kLineSolverUnsettled, common::kSevWarning);
-        unsettledTold = true;
-      }
       if (in.pair) {
         pairRow(f, S / H, Wv / H, pt);
         storePair(params, pt);
@@ -397,6 +414,7 @@
   const double upper = std::min(2.0 * 377.7 * (H + in.HL.value) / zStart, 0.98 * in.A.value);
   // The search keeps the counts its first point settles; its line is analysed again afterwards.
   SolverCounts singleCounts, pairCounts;
+  bool unsettledTold = false;
   SsPoint pt;
   const calc::SearchResult width = calc::FindDimension(
       [&](double w) -> std::optional<double> {
@@ -413,6 +431,11 @@
   }
   if (!width.found && !in.pair) {
     calc::tellNearestImpedance(z0, width.value, "W", width.x);
+    if (width.x > 0.0) {
+      const float Wn = static_cast<float>(width.x);
+      const SsPoint nearest = evaluate(single, Wn, 0.0f, boxInUse(in.A.value, Wn, Wn), f, Rs, &singleCounts);
+      tellUnsettled(unsettledTold, nearest);
+    }
     calc::emitText("  Cannot find the root after 100 iteration");
     error = true;
     return;
@@ -421,6 +444,8 @@
   if (!in.pair) {
     // The row shows the line found as its analysis does: with a basis settled at it.
     pt = evaluate(single, W, 0.0f, box, f, Rs);
+    if (!usable(pt, unsettledTold, error))
+      return;
     calc::emit("(' W = ',F8.3,A4,' A = ',F8.3,A4)", {inReportUnit(W), calc::wordArg(d.reportLengthWord),
                                                      inReportUnit(box), calc::wordArg(d.reportLengthWord)});
     singleHeads(d.reportLengthWord);
@@ -455,6 +480,7 @@
           evaluate(in, Wn, Sn, boxInUse(in.A.value, Wn, 2.0f * Wn + Sn), f, Rs, &pairCounts);
       if (nearest.ok)
         calc::tellNearestPair({ze, zo}, {nearest.Z1, nearest.Z2}, {"W", Wn}, {"S", Sn});
+      tellUnsettled(unsettledTold, nearest);
     }
     calc::emitText("  Cannot find the root after 200 iteration");
     error = true;
@@ -464,6 +490,8 @@
   const float S = static_cast<float>(found.y);
   box = boxInUse(in.A.value, W, 2.0f * W + S);
   pt = evaluate(in, W, S, box, f, Rs);
+  if (!usable(pt, unsettledTold, error))
+    return;
   calc::emit("(' W = ',F8.3,A4,5X,'S =',F8.3,A4,'A =',F8.3,A4,/)",
              {inReportUnit(W), calc::wordArg(d.reportLengthWord), inReportUnit(S),
               calc::wordArg(d.reportLengthWord), inReportUnit(box), calc::wordArg(d.reportLengthWord)});
